For countries other than Korea and Japan, compare_high and compare_normal are meant to forgive an O read as a D, or a D read as an O. They do so only when some registered text ends in the same four characters as the reading. A British plate has letters at its end, so "AB12CDO" read for the registered "AB12CDD" is reported as unmatched. A confusion in those last characters should be treated like one further forward, by each level's present O/D rules. Korea, Japan and compare_very_high should keep answering unmatched when no registered text shares the ending.

The cause sits in compare. It takes the last four characters of det_text, asks whether reg_l4_dict contains them, and on a plain "no" returns RET_UNMATCHED at once. The comment above that return says so openly: the O/D lookup is never reached. That is reasonable for rules that search the list found under the ending, because without the ending there is no list to search.

The O/D rule is different, because it does not depend on that list to find its candidates. It turns every "O" of the reading into "D" and uses the result as a key into reg_d_dict. The four-character ending is therefore an unrelated precondition for it, and a harmful one: when the misread letter stands among the last four characters, the ending is wrong for the same reason that the whole text is wrong.

Take the reading "AB12CDO", with "AB12CDD" as the single registered text. reg_l4_dict then holds the key "2CDD", while the reading asks for "2CDO". Under the present lines known is 0, and the answer is RET_UNMATCHED with None at every level that gets this far. Under the new lines reg_list is NULL, the tail stage is skipped, and country_rules builds the key "AB12CDD", which reg_d_dict contains. Changing the first "O" of the reading to "D" gives exactly the registered text, so compare_high and compare_normal should both return RET_MATCHED with ["AB12CDD"].

A misreading further forward shows why this looks like an oversight and not a policy. The reading "AO12CFE" for a registered "AD12CFE" shares the ending "2CFE", so known is 1 and the comparison goes on to country_rules today. Both readings have one wrong letter of the same kind, and only its position decides the answer. For a country whose plates end in letters, that is a poor criterion.

I let a missing ending travel into country_rules as a NULL reg_list instead of returning early. country_rules is already where the country is examined, so the choice of which countries can go on without a list belongs there. The alternative is to test the country in compare before the early return, but that would repeat the KR and JP comparisons and leave two places to keep in agreement. Substituting an empty list for the missing one would also be wasteful, because the Korean and Japanese branches would cut and reduce texts only to search nothing.

Korea and Japan need an explicit exit for the NULL list, since their rules pass reg_list straight to try_rule. Each branch returns RET_UNMATCHED as its first step when reg_list is NULL, before l_idx is used for any slice. That keeps their answer as it is now, and an unusual l_idx cannot raise an error on a path where it is currently ignored. For VERY_HIGH, the overview comment says that the level leaves before the looser country rules. A test should still confirm that it never reaches the O/D key for the new case.

In compare, two situations must stay apart, because both leave reg_list as NULL. An absent ending is a normal result and goes on. A failed containment test, or a failed PyObject_GetItem after the key was reported present, has an exception pending and must return NULL. The condition therefore checks for known below zero, and for known being true while reg_list is NULL. The tail stage runs only with a list, and the final release becomes Py_XDECREF. ret_texts is still empty when the tail stage is skipped, so country_rules starts from the same state as after a tail stage that found nothing.

One consequence for callers is that reg_d_dict is now consulted in cases where it was previously left alone. It is a required argument and, outside Korea and Japan, compare_high and compare_normal already use it whenever the ending is known and the tail rule finds nothing, so proper callers supply a usable mapping. An unset country probably follows the same path as Britain, since the O/D section serves any country that is neither KR nor JP.

The O/D rule itself stays as strict as it is. With the reading "AB12CDD" and the registered "AB12CDO", changing the first "D" gives "AB12COD", which is not the registered text, so compare_high should still say unmatched. compare_normal can fall back to a whole list, so it should return the list stored under "AB12CDD". I accept this, because it is probably what the same pair of letters already gets when it stands earlier in the plate.

The tests should pin down the "AB12CDO" case at both looser levels, and the reverse case with its different answers for HIGH and NORMAL. They should also check that the same dictionaries give unmatched for KR, for JP and for compare_very_high. A reading whose ending and O/D key are both unknown must remain unmatched. Finally, a reg_l4_dict whose item access raises should still deliver that exception and not slip into the country rules.

@@ -6,9 +6,11 @@
 /* Each public method is a thin call of compare with one of these levels, which narrows the
    candidates in stages and stops at the first that answers. An exact text wins, then the
    registered texts sharing the last four characters are tried with the tail rule, then with the
-   rules of country_rules. A stage is a match_rule that collect runs over a list, and its working
-   texts travel in one rule_ctx that compare owns and releases. VERY_HIGH leaves before the looser
-   country rules, and NORMAL alone skips the retry test and can fall back to a whole list. */
+   rules of country_rules. The O/D rule there finds its candidates by the O/D key instead, so it
+   is tried even when no registered text shares the last four characters. A stage is a match_rule
+   that collect runs over a list, and its working texts travel in one rule_ctx that compare owns
+   and releases. VERY_HIGH leaves before the looser country rules, and NORMAL alone skips the
+   retry test and can fall back to a whole list. */
 typedef enum { VERY_HIGH, HIGH, NORMAL } strictness;
 
 const char platerec_compare_very_high_doc[] =
@@ -283,6 +285,10 @@
     return outcome("RET_UNMATCHED", none());
 }
 
+/* The stages after the tail rule. reg_list holds the registered texts sharing
+ * the last four characters of the reading, or is NULL when there are none:
+ * Korea and Japan are then unmatched, as their rules search that list alone,
+ * while the O/D rule of the other countries searches reg_d_dict and goes on. */
 static PyObject *country_rules(PlateRecognizer *self, rule_ctx *ctx, PyObject *reg_list,
                                PyObject *reg_d_dict, PyObject *ret_texts)
 {
@@ -295,6 +301,8 @@
     if (korea < 0)
         return NULL;
     if (korea) {
+        if (!reg_list)
+            return outcome("RET_UNMATCHED", none());
         found = try_rule(self, reg_list, rule_region, ctx, ret_texts, &failed);
         if (found || failed)
             return found;
@@ -320,6 +328,8 @@
     if (japan < 0)
         return NULL;
     if (japan) {
+        if (!reg_list)
+            return outcome("RET_UNMATCHED", none());
         ctx->probe = slice(ctx->det_text, ctx->l_idx);
         if (!ctx->probe)
             return NULL;
@@ -329,7 +339,9 @@
         return fall_back(reg_list, ctx->level);
     }
     /* Making every "O" a "D" gives one key for all O/D spellings, so "OD1234" and "DO1234" both
-       look up "DD1234". */
+       look up "DD1234". reg_list may be NULL from here on, because the misread letter can stand
+       in the last four characters: "AB12CDO" read for "AB12CDD" has the ending "2CDO", which
+       nobody registered, and yet its key "AB12CDD" is known. */
     PyObject *ddet = replace(ctx->det_text, "O", "D", -1);
     if (!ddet)
         return NULL;
@@ -391,11 +403,10 @@
     int known = PySequence_Contains(reg_l4_dict, l4_text);
     PyObject *reg_list = known > 0 ? PyObject_GetItem(reg_l4_dict, l4_text) : NULL;
     Py_DECREF(l4_text);
-    /* With no registered text under this ending the answer is unmatched at every level; NORMAL's
-       fall-back and the O/D lookup are never reached. */
-    if (known <= 0)
-        return known < 0 ? NULL : outcome("RET_UNMATCHED", none());
-    if (!reg_list)
+    /* An ending that is not registered leaves reg_list NULL without an error. It does not settle
+       the answer, as an "O" read for a "D" may be part of the ending; country_rules decides. A
+       failed lookup, or a failed read of a known key, has its exception set and ends here. */
+    if (known < 0 || (known && !reg_list))
         return NULL;
     PyObject *ret_texts = PyList_New(0);
     /* The probes start as NULL so that the releases below hold for every path, including those
@@ -404,14 +415,16 @@
     PyObject *result = NULL;
     int failed = 0;
     if (ret_texts) {
-        result = try_rule(self, reg_list, rule_tail, &ctx, ret_texts, &failed);
+        /* The tail rule has nothing to search without a list. */
+        if (reg_list)
+            result = try_rule(self, reg_list, rule_tail, &ctx, ret_texts, &failed);
         if (!result && !failed)
             result = country_rules(self, &ctx, reg_list, reg_d_dict, ret_texts);
     }
     Py_XDECREF(ctx.probe);
     Py_XDECREF(ctx.probe2);
     Py_XDECREF(ret_texts);
-    Py_DECREF(reg_list);
+    Py_XDECREF(reg_list);
     return result;
 }
 
